When a share page keeps its submit button disabled until the code has been typed, the button is not clicked today, even if the page's own scripts enable it as soon as the code is filled in. The form goes as if Enter had been pressed, so the button's click handlers don't run and its name and value are missing from what is sent. Such a button should be clicked once the page enables it, including when that happens a moment after the input events. A page that leaves its button disabled should still have its form submitted as now, after a short, bounded wait.

The function in `kCodeForm` chooses the submit button before it touches the field. It walks the form's `elements`, takes the first `submit` or `image` control that is not `disabled`, and keeps it in `submitter`. Only later does it set `field.value` and dispatch `input` and `change`. `submitter` is never set again, so the choice reflects the page as it was with an empty field.

That order fails on a common kind of form, where the button starts with `disabled` and an `input` handler removes it once something has been typed. By the time the function reaches `if (submitter)`, the button may well be enabled, but `submitter` is still null and the form goes through `requestSubmit` without a submitter. A person would have clicked the button. Its click handlers would have run, and its name and value would have gone with the form.

Take a form whose only button is `<button name="go" value="1" disabled>`, with a handler that clears `disabled` when the field holds four characters, and the code `ab12`. Under the present lines `submitter` is null, the value is set, the handler enables the button, and `requestSubmit` sends the field without `go=1`. Under the new lines `enabledButton()` is asked again after the `change` event, finds the button and clicks it, so `go=1` goes too.

Looking again right after the events is not enough on its own. Many pages update their DOM in a microtask or after a short debounce, so the `disabled` attribute can still be there when `dispatchEvent` returns. The script already runs through `webkit_web_view_call_async_javascript_function`, so its body can await a promise. I use that to give the page's scripts a bounded time, `kButtonEnabledWithinMs`, which is 500 ms. The C++ side passes it as `enableWithin`, next to `code`, `page` and `target`.

For the wait itself I prefer a `MutationObserver` to a polling loop. Clearing `button.disabled` removes the content attribute, so the observer hears of it promptly, and a single timer supplies the limit. I observe the whole document rather than the form, because a button can belong to a form through its `form` attribute while standing elsewhere. Watching `childList` as well covers a page that replaces the disabled button with an enabled one. I could instead remove `disabled` from the button myself, but that would click something the page has not yet agreed to, and its handlers may not be ready for it.

The wait must not slow down forms that don't need it. If an enabled button is found at the start, `submitter` is set and the new block is skipped, so that button is clicked straight away as today. If the form has no submit button at all, `buttons()` is empty and `requestSubmit` follows immediately. Only a form whose submit buttons are all disabled when the code is filled in can wait, and it stops waiting as soon as one of them becomes enabled.

The address needs some care. The first call answers with `target`, and with no enabled button that is the form's `action`. A button enabled later may carry a `formaction` of its own, which would send the form to an address that was not the one answered. I therefore take the late button only when `targetOf(button)` equals `target`. Otherwise the form is submitted without it, which is what happens now. The comparison of `found.page` and `found.target` before the field is filled stays where it is, and `targetOf` gives the same address as the present expression for both cases.

A page that never enables its button is the second example to follow. Today the form is submitted through `requestSubmit` right after the events. With the change, the timer ends the wait after about 500 ms, the promise resolves with null, and the same `requestSubmit` call follows. The function still answers `found` only after the submission, so the wait for a navigation, `kTessvarnSubmitNavigationWithinMs`, should begin after it rather than overlap with the button's time. A view whose timers the engine throttles may take somewhat longer than 500 ms.

Since the script may now run for longer, a page can start a load of its own while it waits. A load that starts probably drops the try through its number, so a late answer should be ignored. What still has to be checked is a page whose `input` handler submits the form itself while its button stays disabled. It gets a second submission today at once, and would get it after the wait instead.

Tests should pin down a button enabled synchronously in an `input` handler and one enabled from a short timer, both checked by the button's name and value in the request. A button that is never enabled should still bring the submission without a submitter. A late button with a different `formaction` should be passed over in favour of the form's `action`. A form without any submit button should go without the wait.

@@ -17,6 +17,11 @@
 
 namespace tessvarn_webkit {
 namespace {
+
+// How long the page's scripts may take, once the code is filled in, to enable a submit button
+// of its form when all of them are disabled. Many pages keep the button so until something is
+// typed, and enable it in the input event's handler or a moment later.
+constexpr guint kButtonEnabledWithinMs = 500;
 
 // The body of the function that finds the code's form and, given the code, fills it in and
 // submits it, as a person would. Its field is the top-level document's one password field,
@@ -27,7 +32,10 @@
 // the value set, with the events a person's typing raises, then the form's first enabled
 // submit button clicked (its click handlers run, and it goes with the form as its submitter),
 // or the form submitted as by pressing Enter when it has none; null when nothing was
-// submitted. The DOM is the page's, the built-ins are this world's own, whatever the page has
+// submitted. Where all its submit buttons are disabled, the page's scripts get `enableWithin`
+// ms after those events to enable one, which is then the one clicked, provided that it sends
+// the form to `target` as well.
+// The DOM is the page's, the built-ins are this world's own, whatever the page has
 // replaced; the form's own members are read from its prototype, past any field of the form
 // named like them.
 constexpr const char* kCodeForm = R"JS(
@@ -41,17 +49,16 @@
 if (!field || !field.form) return null;
 const form = field.form;
 const member = (name) => Object.getOwnPropertyDescriptor(HTMLFormElement.prototype, name);
-let submitter = null;
-for (const element of member("elements").get.call(form)) {
-  if ((element.type === "submit" || element.type === "image") && !element.disabled) {
-    submitter = element;
-    break;
-  }
-}
+const buttons = () => Array.from(member("elements").get.call(form)).filter(
+    (element) => element.type === "submit" || element.type === "image");
+const enabledButton = () => buttons().find((button) => !button.disabled) || null;
+const targetOf = (button) => button && button.hasAttribute("formaction")
+    ? button.formAction
+    : member("action").get.call(form);
+let submitter = enabledButton();
 const found = {
   page: document.URL,
-  target: submitter && submitter.hasAttribute("formaction") ? submitter.formAction
-                                                            : member("action").get.call(form),
+  target: targetOf(submitter),
 };
 if (!code) return found;
 if (found.page !== page || found.target !== target) return null;
@@ -59,6 +66,27 @@
 field.value = code;
 field.dispatchEvent(new Event("input", {bubbles: true}));
 field.dispatchEvent(new Event("change", {bubbles: true}));
+if (!submitter && buttons().length > 0) {
+  const button = enabledButton() || await new Promise((resolve) => {
+    const finish = (enabled) => {
+      observer.disconnect();
+      clearTimeout(timer);
+      resolve(enabled);
+    };
+    const observer = new MutationObserver(() => {
+      const enabled = enabledButton();
+      if (enabled) finish(enabled);
+    });
+    const timer = setTimeout(() => finish(null), enableWithin);
+    observer.observe(document, {
+      subtree: true,
+      childList: true,
+      attributes: true,
+      attributeFilter: ["disabled"],
+    });
+  });
+  if (button && targetOf(button) === target) submitter = button;
+}
 if (submitter) {
   submitter.click();
 } else {
@@ -125,6 +153,7 @@
     g_variant_dict_insert(&arguments, "code", "s", code);
     g_variant_dict_insert(&arguments, "page", "s", form.page.c_str());
     g_variant_dict_insert(&arguments, "target", "s", form.target.c_str());
+    g_variant_dict_insert(&arguments, "enableWithin", "u", kButtonEnabledWithinMs);
     GVariant* argumentValues = g_variant_ref_sink(g_variant_dict_end(&arguments));
     ++browser->references;
     webkit_web_view_call_async_javascript_function(browser->view, kCodeForm, -1, argumentValues,
